An image's fillAmount silently drops to 0 when it is given NaN or an infinity, and a fillOrigin other than 0 or 1 is silently accepted although it acts as 0. The picture is then wrong with no hint why. When such a value changes the stored setting, write a line to stderr with the property, the value, its effect and the sprite's rectangle. Repeating it every frame must not flood the output.

set_fillAmount replaces any non-finite number with 0 and stores the result, and set_fillOrigin stores whatever integer it gets. Neither leaves a trace. The usual way to get NaN is a script that divides a current value by a maximum of 0, and the visible result is a bar that disappears. Looking at the image afterwards shows only fillAmount 0, which is also a legitimate value, so the cause is lost at the moment of the call. For the origin, the class documents 0 for left or bottom and 1 for right or top, so a 2 is most likely a mistake by the caller.

The setters are the right place to report this, because only there is a non-finite amount still seen as it was given. By the time a mesh is built, the NaN is already 0, and a check there would probably repeat with every rebuild. I also don't want to throw: scripts that pass these values today carry on running, and they should continue to do so. Finite amounts outside 0 to 1 stay unreported, since clamping 1.5 to 1 is ordinary use of a fill.

Repetition is the main risk, because a fill is often set every frame. In set_fillAmount the existing comparison with fillAmount_ already returns early when nothing changes, so I report after it, keeping the original argument in a separate constant. With 0.5 stored, a NaN today stores 0 quietly; with the change it stores 0 and writes one line containing "Image.fillAmount", the value and "0 is stored". A second NaN finds 0 already stored and returns without output. The same holds for a NaN sent to an image that is already at 0, which is acceptable because that call changes nothing. For the origin I compare with fillOrigin_ before the assignment: going from 0 to 2 gives one line saying that it acts as 0, and setting 2 again gives none. The value 2 is still stored and the vertices are still marked dirty, exactly as before. The message doesn't depend on the image type, since the type may well be set after the origin.

A line without any context would be of little use in a scene with many images, so both setters share a small helper that adds the rectangle of the sprite in effect, or says that there is no sprite. An atlas rectangle usually points to the picture. The helper takes a double, which holds both a float and an int exactly. I write to stderr with std::fprintf. The engine probably has a log of its own, but this file includes no header for one, and the standard library is enough here.

A test should pin down that NaN after 0.5 yields fillAmount 0 and one line, that repeating it adds none, and that 1.5 yields 1 silently. It should also check that origin 2 reads back as 2 with a single line, while 0 and 1 give none. The text printed for NaN can carry a sign on some platforms, so the test shouldn't match that part exactly.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a value that an image can't use as given. `effect` says what
+// happens instead. The rectangle of the sprite in effect helps to tell which image it was.
+void WarnUnusable(const Image& image, const char* property, double given, const char* effect) {
+  const Sprite* s = image.overrideSprite();
+  if (!s) {
+    std::fprintf(stderr, "Image.%s: %.9g is not usable, %s (no sprite)\n", property, given, effect);
+    return;
+  }
+  const Rect r = s->rect();
+  std::fprintf(stderr, "Image.%s: %.9g is not usable, %s (sprite at %g, %g, size %g by %g)\n", property, given,
+               effect, r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 void Image::set_sprite(Sprite* s) {
   if (sprite_.get() == s) return;
@@ -39,8 +57,12 @@
 void Image::set_fillAmount(float v) {
   // std::clamp would let NaN through, and NaN never equals the stored value, so it would also mark
   // the image dirty each time. Infinity becomes 0 here, not 1.
+  const float given = v;
   v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
   if (v == fillAmount_) return;
+  // Reported only when the stored amount changes, so a script that sends NaN every frame gets one
+  // line and not one per frame.
+  if (!std::isfinite(given)) WarnUnusable(*this, "fillAmount", given, "0 is stored");
   fillAmount_ = v;
   SetVerticesDirty();
 }
@@ -51,6 +73,8 @@
 }
 
 void Image::set_fillOrigin(int o) {
+  // The value is kept as given; setting the same one again is not reported a second time.
+  if (o != 0 && o != 1 && o != fillOrigin_) WarnUnusable(*this, "fillOrigin", o, "it acts as 0");
   fillOrigin_ = o;
   SetVerticesDirty();
 }
